The cancellation test only copies to a name that does not exist yet, so the destination is empty before and after. Cancelling while an existing file is being replaced is not checked there, although losing the old content would be the worst outcome for a user. Please cover cancelling a copy that replaces a file, with the kernel copy and with the read/write loop. Also cover cancelling a move to another file system over an existing file. In these cases the old destination content must survive, the sources must stay whole and no partial file may remain.

The cancellation test copies a 16 MiB file named big, raises the cancel flag once writing reaches 4 MiB, and expects an empty /dst afterwards. Its two rows differ only in whether the kernel copy is used or refused with EXDEV. Nothing is put in /dst beforehand, so the test shows that a partial file is cleaned up, but it cannot show what happens to a file that already had the name. An engine that truncated the old file and deleted it on cancel would still satisfy the present expectation.

I add a replace column to the existing data function instead of writing a separate copy test. The setup, the cancel point and most of the checks are the same for a new and a replaced destination, and the column gives both copy methods both situations. The rows "kernel copy" and "read/write" keep their names and carry false, so anyone who selects them by name still gets the same case. Two further rows, with ", replacing" after the same names, carry true.

The replacing rows need an answer to the replace question. Today env carries io and cancel but no questions, and an operation without questions falls back to the default policy, which answers No to a replacement. With that answer big would be skipped, its writes would never reach 4 MiB, and the cancel flag would never go up, so the test would exercise something else entirely. I therefore give env a PolicyQuestions whose replaceAnswer is Yes. The rows with a new name get it too; they have nothing to replace, so the answer does not matter to them.

The destination check then depends on the row. For the new rows listTree must still be empty. For the replacing rows it must be exactly "big=11", because "old content" is 11 bytes long. I also read the file, since a size alone would not notice 11 bytes of something else. As a concrete pair, take "read/write": today /dst starts empty and the expected list is empty, and that remains so. In "read/write, replacing", /dst starts with big holding "old content", and after the cancel the list must be "big=11" with that same text. A stray temporary or a copied next would add an entry to the list and fail the comparison in either row.

The move deserves its own test. Within one file system a move can be a plain rename, which leaves no middle of a file to cancel in, so the destination has to be a tmpfs. Mounting one needs root, and FIXTURE_TMPFS skips the test when that is not possible. If I made the move another row of the copy test, the mount would have to be conditional and the destination path would vary by row, which makes the body harder to follow for little gain.

A cancelled move has more to lose than a cancelled copy, because it deletes its sources once they are copied. The new test moves big and next onto a tmpfs that already holds an old big, and cancels at the same 4 MiB point. Both sources must still be there with their content, and the tmpfs must list only "big=11" and still read "old content". The result must be 0 with FileOpErr::Silent, as it is for the cancelled copy.

I leave the choice of copy method alone in the move test. Whether the kernel copies between the two file systems probably depends on its version, but the hook sees the writes in both cases, so the cancel point holds. The tmpfs is 64 MiB, which leaves ample room for a 16 MiB file, so a full disk cannot be mistaken for the cancel.

I do not assert how many questions were asked. The point here is what is left on disk, and a count would tie the tests to how the engine orders its questions. Only test code is affected. The new expectations follow from the rule that a replacement takes the final name only once it is complete, so I expect the engine to satisfy them as it stands; running the tests still has to confirm that.

@@ -210,21 +210,27 @@
     void cancelInTheMiddleOfAFile_data()
     {
         QTest::addColumn<bool>("kernelCopy");
-        QTest::newRow("kernel copy") << true;
-        QTest::newRow("read/write") << false;
+        QTest::addColumn<bool>("replace"); // the destination exists and must survive
+        QTest::newRow("kernel copy") << true << false;
+        QTest::newRow("read/write") << false << false;
+        QTest::newRow("kernel copy, replacing") << true << true;
+        QTest::newRow("read/write, replacing") << false << true;
     }
 
     // The 16 MiB file is cancelled after 4 MiB, within the file, and the next source is never
-    // started.
+    // started. A file that was to be replaced keeps its old content.
     void cancelInTheMiddleOfAFile()
     {
         QFETCH(bool, kernelCopy);
+        QFETCH(bool, replace);
         WorkDir work;
         const QByteArray base = work.path();
         ::mkdir(QByteArray(base + "/dst").constData(), 0755);
         const QByteArray content = pattern(16 * MiB);
         writeFile(base + "/big", content);
         writeFile(base + "/next", "never reached");
+        if (replace)
+            writeFile(base + "/dst/big", "old content");
         std::atomic_bool cancel{false};
         FaultHook hook;
         // The hook gets the same flag as env.cancel together with a 4 MiB cancel point.
@@ -236,6 +242,10 @@
         FileOpEnv env;
         env.io = &io;
         env.cancel = &cancel;
+        // Without a Yes the existing dst/big would be skipped and the cancel point never reached.
+        PolicyQuestions q;
+        q.replaceAnswer = YesNoAll::Yes;
+        env.questions = &q;
 
         const Result r = run(FileOp::Copy, {base + "/big", base + "/next"}, base + "/dst", env);
 
@@ -243,8 +253,9 @@
         QCOMPARE(r.error, FileOpErr::Silent);
         // Stopped within the file, not after it.
         QVERIFY2(r.stats.files == 0, "the cancelled file must not count as copied");
-        // The partly copied file is removed, so the destination stays empty.
-        QCOMPARE(listTree(base + "/dst"), QStringList());
+        // The partly copied file is removed, so the destination holds just what it held before.
+        QCOMPARE(listTree(base + "/dst"), replace ? QStringList({"big=11"}) : QStringList());
+        QCOMPARE(readAll(base + "/dst/big"), replace ? QByteArray("old content") : QByteArray("<missing>"));
         QCOMPARE(readAll(base + "/big"), content);
     }
 
@@ -276,6 +287,39 @@
         // What was copied cleanly moved; the failed file and its folder stay.
         QCOMPARE(listTree(base + "/tree"), QStringList({"bad=2097152"}));
         QCOMPARE(listTree(other.path()), QStringList({"tree/", "tree/a=1", "tree/c=1"}));
+    }
+
+    // A move to another file system, cancelled while it copies, deletes neither source, and the
+    // file it was about to replace keeps its old content.
+    void cancelledMoveAcrossFileSystemsKeepsTheSources()
+    {
+        FIXTURE_TMPFS(other, 64 * MiB);
+        WorkDir work;
+        const QByteArray base = work.path();
+        const QByteArray content = pattern(16 * MiB);
+        writeFile(base + "/big", content);
+        writeFile(base + "/next", "never reached");
+        writeFile(other.path() + "/big", "old content");
+        std::atomic_bool cancel{false};
+        FaultHook hook;
+        hook.cancelFlag = &cancel;
+        hook.cancelAt = 4 * MiB;
+        CoreIO io(&hook);
+        PolicyQuestions q;
+        q.replaceAnswer = YesNoAll::Yes;
+        FileOpEnv env;
+        env.io = &io;
+        env.questions = &q;
+        env.cancel = &cancel;
+
+        const Result r = run(FileOp::Move, {base + "/big", base + "/next"}, other.path(), env);
+
+        QCOMPARE(r.ok, 0);
+        QCOMPARE(r.error, FileOpErr::Silent);
+        QCOMPARE(readAll(base + "/big"), content);
+        QCOMPARE(readAll(base + "/next"), QByteArray("never reached"));
+        QCOMPARE(listTree(other.path()), QStringList({"big=11"}));
+        QCOMPARE(readAll(other.path() + "/big"), QByteArray("old content"));
     }
 
     // A real ENOSPC: a 3 MiB file cannot fit on a 1 MiB tmpfs, while the small files on either
